The signing layer reads its "SchemeParams" setting from text with `CPDFUtils::PSSSchemeParamsFromString`, but these tests cover only the permission flags and the text forms of the option sets. A mix-up between the signature hash and the MGF1 hash, or a salt length accepted past its limit, would go unnoticed here. Please add tests for the documented form: the defaults, the salt range, the four hash names under both keys, letter case, blanks and item order, and the error for malformed text. Also check that the option set parsers refuse a scheme parameter item.

The opening comment of this test source names two subjects, the permission flags and the text forms of the option sets. `CPDFUtils` declares a third text form next to those, `PSSSchemeParamsFromString`, which turns the value of the "SchemeParams" key into a `TPSSSchemeParams`. I want the tests to cover it as well, because it belongs to the same class and has a grammar of its own that is easy to break without noticing.

The result has three settings: `hashAlgorithm` for the signature, and `saltLength` and `mgfHashAlgorithm` inside `pss`. All three are `int32_t`, and two of them hold the same kind of algorithm identifier. The compiler therefore cannot help if a parser stores the MGF1 hash in the signature hash. The default of each hash is 0, while the default salt length is -1, meaning as long as the digest.

That layout decides how I check a successful read. Each expectation has to look at all three settings, including those the text does not mention. A check of just the named setting would pass even if the parser had also overwritten one of the other two. I put the three comparisons into a helper, `ExpectSchemeParams`, which takes the text and the expected values and adds the text to each failure message.

The helper first reads through `ErrorOf` and expects a default `TError`, as an error-free call gives. If the parser raises, the failure message then shows the code, class and text of the error, and the test goes on to the next row. `params` would still hold its defaults in that case, so the comparisons after it may fail too, but the first failure explains why.

`TPSSSchemeParams` has no comparison operator. Giving it one would simplify the helper, but it would change a production header only for the benefit of a test. Three `EXPECT_EQ` calls on named fields do the job, and they also say which setting is wrong.

For a concrete example, take "SaltLength=20;HashAlgorithm=SHA256;MGFHashAlgorithm=SHA1". The present checks around `kInvalidValue` never read such a text, so a swap of the two hashes passes them. The new row expects `algorithm::SHA256` for the signature, a salt of 20, and `algorithm::SHA1` for MGF1. With the hashes swapped, two of the three comparisons fail. The same items in reverse order must give the same result, which shows that the item name decides where a value goes, not its position.

The four documented hash names deserve more than one mixed row. I loop over SHA1, SHA256, SHA384 and SHA512 and give each name once to `HashAlgorithm` and once to `MGFHashAlgorithm`. Every round expects the other hash to stay 0 and the salt to stay -1. That finds a name missing from only one of the two keys as well as a crossed pair.

The salt length has its interesting values at the ends of the range. The contract allows 0 to 1024, so I accept both limits and refuse 1025 and -1. The value 0 matters particularly, because it asks for no salt at all and must not be taken for the default of -1. I also refuse 4294967328, which is 2 to the power of 32 plus 32 and would look like an ordinary 32 if a parser cut it down to 32 bits.

Empty text gets a test of its own. It should give 0, -1 and 0, and `pss.IsDefault()` should be true. The second check is not redundant, since `IsDefault` is the platform's own definition of parameters that ask for nothing special, and the settings layer has to agree with it.

Malformed text calls for another kind of check. An option set reports an unknown name with the fixed message "Invalid value", so `kInvalidValue` can be compared as a whole. The scheme parameters report "Invalid SchemeParams value: " followed by a reason and the code suffix. The contract does not fix the wording of the reason, so comparing the complete message would tie the test to text that may rightly be reworded. `ExpectSchemeParamsRefused` therefore compares the code and the class, and looks only at the beginning and the end of the message.

With "SaltLength=1025", for instance, the helper expects code 0x100004, class `CoreException`, a message that starts with that prefix and one that ends in "/0x100004)". If the parser accepted the value, `ErrorOf` would return an empty `TError` and all four checks would fail with the text beside them. I reuse `kInvalidValue.code` because both errors carry the same code, and the comment there says that only the message differs.

The refused texts follow the grammar: an item without "=", an item without a name, an unknown name, a missing or non-decimal number, a hash outside the four names, and a comma used as separator. I also put a bad item before a good one and after one, because a parser that stopped too early or forgot an error would pass with single items. The text "none" is refused too. It means the empty set for the option sets, but here only empty text stands for the defaults, and that difference is easily lost if the parsers ever share code.

The existing refusal test gets the other half of that separation. It already shows that the two option tables do not accept each other's names. I add "SaltLength=32" to the texts that `AssemblyOptionsFromString` must refuse, and one more expectation for `SignatureOptionsFromString`. Both should give exactly `kInvalidValue`, since the text is simply an unknown name to them. The existing texts and expectations in that test stay as they are.

Some inputs I leave out on purpose because the contract does not settle them: blanks around "=", a trailing ";", the same name given twice, and hash values in another letter case or with a hyphen. An expectation there would turn today's accident into a promise. The identifiers come from `platform/crypto.h`, which I include directly because the tests now name them, along with `<cstdint>` for `int32_t`. The opening comment and the section heading also have to mention the new subject, otherwise they would describe less than the tests cover.

@@ -1,13 +1,16 @@
-// The permission flags as callers see them and the text forms of the option sets.
+// The permission flags as callers see them and the text forms of the option sets and of the PSS
+// scheme parameters.
 
 #include "signing/signer_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "pdf/document/permissions.h"
+#include "platform/crypto.h"
 #include "signing/signature_settings.h"
 #include "tests/support/test_errors.h"
 
@@ -92,9 +95,29 @@
   EXPECT_FALSE(p.Modify());
 }
 
-// ---- option sets ----
+// ---- option sets and scheme parameters ----
 
 const TError kInvalidValue{0x100004, "Invalid value", "CoreException"};
+
+// Compares all three settings, so that a value stored in the wrong one shows up, and so does a
+// setting the text does not name that lost its default.
+void ExpectSchemeParams(const std::string& text, int32_t hashAlgorithm, int32_t saltLength, int32_t mgfHashAlgorithm) {
+  TPSSSchemeParams params;
+  EXPECT_EQ(ErrorOf([&] { params = CPDFUtils::PSSSchemeParamsFromString(text); }), TError{}) << text;
+  EXPECT_EQ(params.hashAlgorithm, hashAlgorithm) << text;
+  EXPECT_EQ(params.pss.saltLength, saltLength) << text;
+  EXPECT_EQ(params.pss.mgfHashAlgorithm, mgfHashAlgorithm) << text;
+}
+
+// The error has the code and class of kInvalidValue but a message of its own. The reason inside
+// that message is not fixed, so only its beginning and the code suffix are compared.
+void ExpectSchemeParamsRefused(const std::string& text) {
+  const TError e = ErrorOf([&] { CPDFUtils::PSSSchemeParamsFromString(text); });
+  EXPECT_EQ(e.code, kInvalidValue.code) << text;
+  EXPECT_EQ(e.className, kInvalidValue.className) << text;
+  EXPECT_TRUE(e.message.starts_with("Invalid SchemeParams value: ")) << text << " gave " << e;
+  EXPECT_TRUE(e.message.ends_with("/0x100004)")) << text << " gave " << e;
+}
 
 TEST(OptionSets, AssemblyOptionsFromText) {
   struct Case {
@@ -141,14 +164,17 @@
 TEST(OptionSets, UnknownAndEmptyItemsAreRefused) {
   // Leading, doubled and lone commas each produce an empty item. A semicolon does not separate, so
   // that text is looked up as one long name. "AdjustTimes" shows that a prefix is not enough, and
-  // "SuppressEmptyAuthorName" belongs to the other table.
+  // "SuppressEmptyAuthorName" belongs to the other table. "SaltLength=32" is an item of the scheme
+  // parameters and names no option.
   for (const char* text : {",AdjustTimesToUTC", "AdjustTimesToUTC,,AcrobatFriendlyAcroForm",
                            "AdjustTimesToUTC, ,AcrobatFriendlyAcroForm", "AdjustTimes", "none,AdjustTimesToUTC",
-                           "AdjustTimesToUTC;AcrobatFriendlyAcroForm", "SuppressEmptyAuthorName", ","}) {
+                           "AdjustTimesToUTC;AcrobatFriendlyAcroForm", "SuppressEmptyAuthorName",
+                           "SaltLength=32", ","}) {
     EXPECT_EQ(ErrorOf([&] { CPDFUtils::AssemblyOptionsFromString(text); }), kInvalidValue) << text;
   }
   // The reverse direction: an assembly name is unknown among the signature options.
   EXPECT_EQ(ErrorOf([&] { CPDFUtils::SignatureOptionsFromString("AdjustTimesToUTC"); }), kInvalidValue);
+  EXPECT_EQ(ErrorOf([&] { CPDFUtils::SignatureOptionsFromString("SaltLength=32"); }), kInvalidValue);
 }
 
 TEST(OptionSets, TextOfASet) {
@@ -170,5 +196,71 @@
   EXPECT_EQ(CPDFUtils::AssemblyOptionsFromString(CPDFUtils::AssemblyOptionsToString(all)), all);
 }
 
+TEST(SchemeParams, EmptyTextIsEveryDefault) {
+  ExpectSchemeParams("", 0, -1, 0);
+  // The platform's own test for parameters that ask for nothing special must agree.
+  EXPECT_TRUE(CPDFUtils::PSSSchemeParamsFromString("").pss.IsDefault());
+}
+
+TEST(SchemeParams, ItemsFromText) {
+  struct Case {
+    const char* text;
+    int32_t hashAlgorithm;
+    int32_t saltLength;
+    int32_t mgfHashAlgorithm;
+  };
+  const Case cases[] = {
+      {"SaltLength=32", 0, 32, 0},
+      // Both ends of the range; 0 asks for no salt and is not the default of -1.
+      {"SaltLength=0", 0, 0, 0},
+      {"SaltLength=1024", 0, 1024, 0},
+      // The name decides where a value goes, not its position.
+      {"SaltLength=20;HashAlgorithm=SHA256;MGFHashAlgorithm=SHA1", algorithm::SHA256, 20, algorithm::SHA1},
+      {"MGFHashAlgorithm=SHA1;HashAlgorithm=SHA256;SaltLength=20", algorithm::SHA256, 20, algorithm::SHA1},
+      // Names in any letter case, and blanks around the items.
+      {"saltlength=48;HASHALGORITHM=SHA384;mgfhashalgorithm=SHA512", algorithm::SHA384, 48, algorithm::SHA512},
+      {"  SaltLength=64 ;  HashAlgorithm=SHA512 ", algorithm::SHA512, 64, 0},
+  };
+  for (const auto& c : cases) ExpectSchemeParams(c.text, c.hashAlgorithm, c.saltLength, c.mgfHashAlgorithm);
+}
+
+// Gives each hash name to one key at a time, so that crossed keys or a name that only one of them
+// knows would show up.
+TEST(SchemeParams, EachHashGoesToItsOwnKey) {
+  struct THashName {
+    const char* name;
+    int32_t id;
+  };
+  const THashName hashes[] = {
+      {"SHA1", algorithm::SHA1},
+      {"SHA256", algorithm::SHA256},
+      {"SHA384", algorithm::SHA384},
+      {"SHA512", algorithm::SHA512},
+  };
+  for (const auto& h : hashes) {
+    ExpectSchemeParams(std::string("HashAlgorithm=") + h.name, h.id, -1, 0);
+    ExpectSchemeParams(std::string("MGFHashAlgorithm=") + h.name, 0, -1, h.id);
+  }
+}
+
+TEST(SchemeParams, MalformedTextIsRefused) {
+  // No "=", no name, and an unknown name. "none" is the empty set for the options only.
+  for (const char* text : {"SaltLength", "none", "SaltLength:32", "=32", "Salt=32"}) ExpectSchemeParamsRefused(text);
+  // Not a decimal number from 0 to 1024. The last one would be 32 if it were cut to 32 bits.
+  for (const char* text : {"SaltLength=", "SaltLength=abc", "SaltLength=32x", "SaltLength=0x20", "SaltLength=-1",
+                           "SaltLength=1025", "SaltLength=4294967328"}) {
+    ExpectSchemeParamsRefused(text);
+  }
+  // A hash outside the four names, under either key.
+  for (const char* text : {"HashAlgorithm=MD5", "MGFHashAlgorithm=MD5", "HashAlgorithm=", "MGFHashAlgorithm=SHA224"}) {
+    ExpectSchemeParamsRefused(text);
+  }
+  // A good item does not excuse a bad one before or after it, and a comma does not separate.
+  for (const char* text : {"SaltLength=32;HashAlgorithm=MD5", "HashAlgorithm=MD5;SaltLength=32",
+                           "SaltLength=32,HashAlgorithm=SHA256"}) {
+    ExpectSchemeParamsRefused(text);
+  }
+}
+
 }  // namespace
 }  // namespace tessolde
